The device selection page tests move through the group and device selectors only with the right arrow. Stepping back, and wrapping around at the ends of a list, can therefore break unnoticed. Please cover both selectors: stepping back, wrapping at either end, the device list following the group, and a press on one group arrow released on the other, which must change nothing.

The fixture aims at a selector's arrow through `rightArrowOf`, which takes the point at five sixths of the rect's width. It has no counterpart for the left arrow, so a test written with it can only step forward. `CSelector` promises more than that: a tap on either arrow steps the selection, and the selection wraps around at both ends. On this page a group step must also refill the devices, so a mistake in the backward direction would leave the user with a device list that belongs to another group.

I want a second helper, `leftArrowOf`, that mirrors the existing one at one sixth of the width. For a rect at x 10 and 60 wide, `rightArrowOf` gives x 60 and `leftArrowOf` gives x 20. `hitArrow` assigns the outer thirds to the arrows, so the left arrow covers 10 to 30 and x 20 is its middle. The alternative is to call `setSelection` on the drawer's selectors. That would skip the page's own mouse handling, which is probably where the device refill is triggered, so the test has to go through `tap`.

The database the fixture writes has three groups, which the page lists as the empty group, Alpha and beta. With no device stored, the page should open on index 0, and I assert that first because every later step depends on it. One left tap on the group selector must then wrap to beta with the single device b1, and a second must step to Alpha with a1 and a2. Alpha is the useful group for the device selector: a left tap on a1 wraps to a2, and a right tap wraps back to a1. The group must still be Alpha after the left device tap. Two right taps on the group selector then pass beta and wrap to index 0, where the device list is plain again.

For that last position I compare the selection index instead of the group's name. The empty group is displayed under a translated label, so the index states the position without depending on which text the selector keeps as its value.

One more edge case belongs here, because it needs both helpers. `CSelector::onMouse` steps only when the release lands on the arrow that was pressed. A press on the left arrow of the group selector released on its right arrow must therefore leave index 0 and the device list alone. This differs from a stroke that goes from one selector to the other, since here both points lie in the same selector. Production code needs no change, because these expectations follow from what `CSelector` already documents. The one assumption I make about layout is that the selector fills the rect the drawer reports, and `rightArrowOf` already relies on the same thing.

@@ -70,6 +70,11 @@
         const CRectF& r = drawer->rect(rect);
         return {r.x + r.width * 5 / 6, r.y + r.height / 2};
     }
+    // The same for the left arrow, at one sixth of the width: the rect above gives x 10 + 10 = 20.
+    CPointF leftArrowOf(int32_t rect) const {
+        const CRectF& r = drawer->rect(rect);
+        return {r.x + r.width / 6, r.y + r.height / 2};
+    }
 
     std::unique_ptr<CDeviceConfig> config;
     CDeviceSelectState* page = nullptr;
@@ -103,6 +108,34 @@
     // Pressed on one selector, released on the other: nothing more.
     stroke(rightArrowOf(CDeviceSelectDrawer::groupSelector), {}, rightArrowOf(CDeviceSelectDrawer::deviceSelector));
     EXPECT_EQ(drawer->selectedGroup(), "Alpha");
+}
+
+TEST_F(DeviceSelectPage, TheArrowsStepBackAndWrapAroundAtBothEnds) {
+    open(true);
+    ASSERT_EQ(drawer->groups().selection(), 0);
+    // Back from the first group is the last one, and the devices follow.
+    tap(leftArrowOf(CDeviceSelectDrawer::groupSelector));
+    EXPECT_EQ(drawer->selectedGroup(), "beta");
+    EXPECT_EQ(labels(drawer->devices()), (std::vector<std::string>{"b1"}));
+    tap(leftArrowOf(CDeviceSelectDrawer::groupSelector));
+    EXPECT_EQ(drawer->selectedGroup(), "Alpha");
+    EXPECT_EQ(labels(drawer->devices()), (std::vector<std::string>{"a1", "a2"}));
+    // The devices wrap around within their group.
+    tap(leftArrowOf(CDeviceSelectDrawer::deviceSelector));
+    EXPECT_EQ(drawer->selectedDevice(), "a2");
+    EXPECT_EQ(drawer->selectedGroup(), "Alpha");
+    tap(rightArrowOf(CDeviceSelectDrawer::deviceSelector));
+    EXPECT_EQ(drawer->selectedDevice(), "a1");
+    // Forward past the last group is the first one again.
+    tap(rightArrowOf(CDeviceSelectDrawer::groupSelector));
+    EXPECT_EQ(drawer->selectedGroup(), "beta");
+    tap(rightArrowOf(CDeviceSelectDrawer::groupSelector));
+    EXPECT_EQ(drawer->groups().selection(), 0);
+    EXPECT_EQ(labels(drawer->devices()), (std::vector<std::string>{"plain"}));
+    // Pressed on one arrow, released on the other of the same selector: no step.
+    stroke(leftArrowOf(CDeviceSelectDrawer::groupSelector), {}, rightArrowOf(CDeviceSelectDrawer::groupSelector));
+    EXPECT_EQ(drawer->groups().selection(), 0);
+    EXPECT_EQ(labels(drawer->devices()), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(DeviceSelectPage, ApplyAsksAndOnlyAConfirmationStoresAndForgets) {
